When the planner fuzz target finds a disagreement, it aborts with one fixed sentence, such as "the planner differs from the reference". Nothing tells the reader which map, task, constraints or tuning knobs the input bytes stood for, or what the two answers were, so each finding has to be decoded by hand before anyone can look at the planner.

Each failure should also report the decoded call, the reference's answer and what the planner gave. Failures of the arrival layers should add the subset and time step the layers were built for. The checks and their sentences should stay as they are.

The present `fail` takes one string, writes it to stderr after the prefix "planner_fuzz: ", and aborts. Every check in this target ends there, so a finding consists of one fixed sentence. That sentence says which check broke, but nothing about the call that broke it or by how much the two answers differ.

That is a real gap, because the input is raw bytes. The fuzzer probably keeps the failing bytes, but they only mean something after they have been decoded into a map, a task, a constraint list and a set of `PlannerOptions`. At the moment of failure all of these exist as ordinary values, and the process throws them away. The answer is lost too: the first check compares the result of `plan_robot` with `expected` inside the condition itself, so the planner's path has no name and could not be printed even if `fail` wanted to.

A small example shows the difference. Take a map of one row and three free cells, with the start at (0,0), the package at (0,1), the goal at (0,2) and no constraints. The reference pushes once, so its path has two steps and arrival 1. Suppose a broken planner returned no path. Today the output is "planner_fuzz: the planner differs from the reference" and nothing more. With the new report, the same first line is followed by the map drawn as "...", the three cells, the options, "constraints: 0", "expected: robot/package (0,0)/(0,1) (0,1)/(0,2), arrival 1" and "got: no path". The cause can be looked for straight away.

I want one place that prints the call, so that the checks cannot drift apart in what they report. A small `Call` struct of references holds the map, options, task, constraints and expected answer, and `print_call` writes them out. It is built once, right after the planner and its stats. References are enough because every value it names is a local that outlives the checks. Passing five separate arguments to every failure would work as well, but the call sites would become hard to read.

For the planner's own answer, `PlannedArrival` already has the right shape: either a path, or only an arrival. `fail` can therefore take one. The check on the used planner passes its `answer` unchanged, and the checks that hold a plain path wrap it. When only an arrival is known, the report says so, because printing "no path" there would be false. Each printed path also ends with its arrival, computed as its size less one, so it can be compared directly with a reported arrival.

The layer checks need more than that. Their result depends on the subset `fewer` and on `time`, and neither can be read from the call. A separate `fail_layers` prints both, then whether the layers claimed an arrival, then their path. I prefer this to adding optional members to `Call`, which would stay empty for half of the checks. In the example above, layers built at time 1 that wrongly deny the arrival would report "layers' time: 1, got: does not arrive", followed by "got path: no path". When no layers were built, or they gave no answer, there is nothing to show, and the report says "nothing".

The options deserve care, because many findings will probably depend on one knob. I print the pair table mode by its enumerator name and the walk bounds as on or off. The numeric limits that the fuzzer varies appear under their member names, so a reader can copy them into a `PlannerOptions` directly. They are `uint64_t`, and the portable way to print that type is `PRIu64`, which is why `<cinttypes>` is needed.

Binding results to names must not change what is being tested. The planner keeps its memory between calls, so the number and order of calls on it matter. `plan_robot` still runs exactly once before the reversed call, and `plan_robot_arriving` still runs once, only after the arrival has passed its own check. I only give their results a name before the comparison. I also leave every condition as it is, including the case where an arrival is reported although the reference has no path; that report shows "expected: no path" next to the arrival.

One detail can mislead a reader. The second planning call gets the list reversed, while the report prints `constraints` in decoded order. I keep the decoded order for all checks, because the answer is meant to depend on the set alone, and the comment above the reversed list already states that. Printing the list twice would add noise to every report.

An alternative is to print the decoded call at the start of every run, so that it is already on stderr when something aborts. That would slow each run for the sake of the rare failing one and bury the useful output under passing inputs. Printing only on the way to `std::abort` costs a passing run next to nothing: a struct of references and two named results. Dropping the abort to gather several mismatches is no better, since a later check would then dereference layers that may be null.

A malformed answer must not break the report itself. The planner promises that a returned path is never empty, but a fuzz target exists to catch broken promises. The arrival is therefore computed by converting the size to `int32_t` before subtracting one, which gives -1 for an empty path and cannot wrap around. Cells off the map print like any others, because they are only two integers and are never used as an index.

No new fuzz case is needed, since what the target accepts and rejects does not change. To verify the output, I would invert one comparison of each kind locally, run a few inputs, and read the result: the drawn map must match the printed height and width, an edge must show both of its cells, and the first line must still be the old sentence. Tools that search for that sentence then keep working.

@@ -3,6 +3,8 @@
 // plain reference planner's answer, a planner used before must give it
 // again, an answer known only by its arrival must keep its promise, and
 // arrival layers built under a subset of the list must answer as the reference.
+// A failure prints the decoded call, the reference's answer and the planner's.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +53,77 @@
   return options;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "planner_fuzz: %s\n", what);
+// One decoded call and the reference's answer to it, for the report of a failure.
+struct Call {
+  const CellMap& map;
+  const PlannerOptions& options;
+  const Task& task;
+  const std::vector<Constraint>& constraints;
+  const std::optional<Path>& expected;
+};
+
+void print_cell(const char* before, Cell cell) { std::fprintf(stderr, "%s(%d,%d)", before, cell.row, cell.column); }
+
+void print_path(const char* name, const std::optional<Path>& path) {
+  std::fprintf(stderr, "  %s: %s", name, path ? "robot/package" : "no path");
+  for (const Step& step : path.value_or(Path{})) {
+    print_cell(" ", step.robot_cell);
+    print_cell("/", step.package_cell);
+  }
+  if (path) std::fprintf(stderr, ", arrival %d", static_cast<int32_t>(path->size()) - 1);
+  std::fprintf(stderr, "\n");
+}
+
+void print_constraints(const char* name, const std::vector<Constraint>& constraints) {
+  std::fprintf(stderr, "  %s: %zu", name, constraints.size());
+  for (const Constraint& constraint : constraints) {
+    const bool edge = constraint.kind == ConstraintKind::Edge;
+    std::fprintf(stderr, ", %s at %d", edge ? "edge" : "vertex", constraint.time);
+    print_cell(" ", constraint.cell);
+    if (edge) print_cell("->", constraint.to);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void print_call(const char* what, const Call& call) {
+  std::fprintf(stderr, "planner_fuzz: %s\n  map: %d x %d", what, call.map.height, call.map.width);
+  for (size_t i = 0; i < call.map.free.size(); ++i)
+    std::fprintf(stderr, "%s%c", i % static_cast<size_t>(call.map.width) == 0 ? "\n    " : "",
+                 call.map.free[i] ? '.' : '#');
+  print_cell("\n  start: ", call.task.start);
+  if (call.task.package) print_cell(", package: ", *call.task.package);
+  print_cell(", goal: ", call.task.goal);
+  const PlannerOptions& options = call.options;
+  const char* tables = options.pair_tables == PairTables::WhenCostly ? "WhenCostly"
+                       : options.pair_tables == PairTables::Always   ? "Always"
+                                                                     : "Never";
+  std::fprintf(stderr, "\n  options: pair_tables %s, walk_bounds %s, whole_table_entries %" PRIu64, tables,
+               options.walk_bounds ? "on" : "off", options.whole_table_entries);
+  std::fprintf(stderr, ", dense_state_bits %" PRIu64 ", dense_constraint_bits %" PRIu64, options.dense_state_bits,
+               options.dense_constraint_bits);
+  std::fprintf(stderr, ", pair_table_min_work %" PRIu64 ", sweep_cap %" PRIu64 ", arrival_cap %" PRIu64 "\n",
+               options.pair_table_min_work, options.sweep_cap, options.arrival_cap);
+  print_constraints("constraints", call.constraints);
+  print_path("expected", call.expected);
+}
+
+// `got` is empty when there are no layers or they gave no answer.
+void fail_layers(const char* what, const Call& call, const std::vector<Constraint>& fewer, int32_t time,
+                 const std::optional<LayeredAnswer>& got) {
+  print_call(what, call);
+  print_constraints("layers' constraints", fewer);
+  std::fprintf(stderr, "  layers' time: %d, got: %s\n", time,
+               !got ? "nothing" : got->arrives ? "arrives" : "does not arrive");
+  if (got) print_path("got path", got->path);
+  std::abort();
+}
+
+void fail(const char* what, const Call& call, const PlannedArrival& got) {
+  print_call(what, call);
+  if (got.arrival)
+    std::fprintf(stderr, "  got: arrival %d, without its path\n", *got.arrival);
+  else
+    print_path("got", got.path);
   std::abort();
 }
 
@@ -93,17 +164,19 @@
   const std::optional<Path> expected = reference_solve(map, task.start, task.package, task.goal, constraints);
   Planner planner(options);
   PlannerStats stats;
-  if (plan_robot(planner, map, task, constraints, stats) != expected) fail("the planner differs from the reference");
+  const Call call{map, options, task, constraints, expected};
+  const std::optional<Path> first = plan_robot(planner, map, task, constraints, stats);
+  if (first != expected) fail("the planner differs from the reference", call, {first});
   // Again on the used planner, with the list reversed: the answer depends on the set alone.
   const std::vector<Constraint> reversed(constraints.rbegin(), constraints.rend());
   const PlannedArrival answer = plan_arrival(planner, map, task, reversed, stats);
   if (answer.arrival) {
     if (!expected || *answer.arrival + 1 != static_cast<int32_t>(expected->size()))
-      fail("the arrival is not the path's");
-    if (plan_robot_arriving(planner, map, task, constraints, *answer.arrival, stats) != expected)
-      fail("the path found from the arrival differs from the reference");
+      fail("the arrival is not the path's", call, answer);
+    const std::optional<Path> found = plan_robot_arriving(planner, map, task, constraints, *answer.arrival, stats);
+    if (found != expected) fail("the path found from the arrival differs from the reference", call, {found});
   } else if (answer.path != expected) {
-    fail("the used planner differs from the reference");
+    fail("the used planner differs from the reference", call, answer);
   }
 
   // Arrival layers under a subset, at its arrival or a step or two later,
@@ -118,12 +191,14 @@
   if (!base || base->size() < 2 || !task.package) return 0;
   const int32_t time = static_cast<int32_t>(base->size()) - 1 + slack;
   const std::shared_ptr<const ArrivalLayers> layers = plan_layers(planner, map, task, fewer, time, stats);
-  if (!layers) fail("no layers for a small call");
+  if (!layers) fail_layers("no layers for a small call", call, fewer, time, std::nullopt);
   const std::optional<LayeredAnswer> layered = plan_within_layers(planner, map, task, *layers, reversed, true, stats);
-  if (!layered) fail("the layers do not answer a superset of their set");
+  if (!layered) fail_layers("the layers do not answer a superset of their set", call, fewer, time, layered);
   const int32_t arrival = expected ? static_cast<int32_t>(expected->size()) - 1 : INT32_MAX;
   if (arrival < time) return 0;
-  if (layered->arrives != (arrival == time)) fail("the layers' arrival differs from the reference");
-  if (layered->path != (arrival == time ? expected : std::nullopt)) fail("the layers' path differs from the reference");
+  if (layered->arrives != (arrival == time))
+    fail_layers("the layers' arrival differs from the reference", call, fewer, time, layered);
+  if (layered->path != (arrival == time ? expected : std::nullopt))
+    fail_layers("the layers' path differs from the reference", call, fewer, time, layered);
   return 0;
 }
